Fix the order in which the level chest and star chest home buttons are set up. When they are added under an active UI tree, the icon component wakes before its button, its reveal and unlock levels and its progress bar have been assigned. Anything its wake-up code does with those members therefore works on unset references and default levels. The icon should have all of them in place the first time it wakes. Each button's object should keep the active setting it was created with, and the result under an inactive tree should stay as it is today.

AddIcon asks AddHomeFeatureIcon for the button's parts, puts IconT on the rect's object with AddComponent, and only then assigns btn, _revealLevel, _unlockLevel and progressBar. That reads naturally, but AddComponent is more than a constructor call. The engine documents that a component added to an active object wakes at once, so Awake, and OnEnable for an enabled component, have both run by the time the reference comes back. The four assignments then reach a component that has already finished its wake-up.

Take LevelChestHomeIcon under an active tree as an example. With the present lines, during Awake btn is an empty WeakRef, progressBar is an empty WeakRef, and _revealLevel and _unlockLevel hold whatever the base class starts them with. After AddComponent returns, btn refers to the real button and both levels become 1, the value of kRevealLevel. Awake does not run a second time, so whatever it decided from the earlier values stands until something else refreshes it. StarChestHomeIcon goes through the same template and has the same order.

The base class probably connects the click handler and evaluates the reveal rule somewhere in its wake-up, and that is where the missing values would hurt: a button that ignores clicks, or one judged by the wrong level. I still have to check exactly what the base does there. The ordering is wrong either way, because a component should not depend on the builder's tree being inactive in order to see its own configuration.

Under an inactive tree the present code works, since AddComponent then only stores the component and the wake-up comes later, after the assignments. AddChestViews receives a root object and the art set, and says nothing about that root's state. Correctness therefore depends on an unstated condition at the call site, and I want AddIcon to be right in both situations.

The engine gives no hook between constructing a component and attaching it, and AddComponent only forwards constructor arguments. Passing the links through constructors would mean changing the icon classes, which is too wide a change for an ordering problem in the builder. Calling RefreshReveal after the assignments would repair the reveal decision at most; it would do nothing for the button or for other wake-up work. Switching the object off while it is being set up deals with the cause, using only activeSelf and SetActive.

So I introduce a small helper, BuildAsleep, which remembers the object's own active flag, switches the object off, runs the building code and then restores the flag. AddIcon does its work inside that call. For the same LevelChestHomeIcon under an active tree, AddComponent now attaches to an inactive object and nothing wakes. btn, the two levels with value 1 and progressBar are assigned, and the final SetActive(true) triggers Awake with all of them present.

I restore the remembered value instead of always passing true. If the feature button was created with its own flag off, wasActive is false, both SetActive calls pass false, and the object stays off as it was made. If the object's own flag is on but a parent is inactive, the flag goes off and back on while the object stays inactive in the hierarchy, so the icon still wakes later with the tree, as it does today.

The restoring call has to be the last thing that touches the flag. ChestHomeIcon is meant to hide itself while its track's feature flag is off, and it may well do that while waking. If I called SetActive again after that, I could bring back a button that has just hidden itself. The helper reads the flag before building and writes it once at the end, so a decision made during wake-up survives. I prefer a function taking a callable to a guard object whose destructor restores the flag, because waking runs arbitrary component code and an exception leaving a destructor would end the program.

There is one side effect under an active tree. Components that AddHomeFeatureIcon already put on the object, such as the button, may be awake by then, and they get one OnDisable and one OnEnable around the linking. That is an ordinary transition for a component, and it happens within the builder call, before a frame can be drawn between the two. I also create the bar before the icon inside the callable, so the icon's links can be assigned together; its size, position and colour do not change.

The popups do not need the same treatment. MakePopupFrame adds the popup component itself, so it may already be awake when progressBar is assigned at the end of BuildPopup. However, the popup uses that reference in ShowProgress, which runs on its track's update event, and building does not raise one. I note that beside the assignment so the difference between the two builders looks deliberate. I also note in AddChestViews that the popups come first, since a button can now finish waking inside AddIcon.

A test should build the views under an active root with a feature row and a popup layer, then check that both icons have btn and progressBar set, both levels at 1, and a click that reaches the icon. A second case should build under an inactive root, check that neither icon has awoken, activate the root and expect the same result. A third could start from a button object whose own flag is off and confirm that it stays off.

@@ -2,7 +2,9 @@
  * Builds the views of the level chest and the star chest under the UI root. The popups go into the
  * first global popup layer found, the buttons are added as home feature icons. Each view is given
  * a weak reference to the progress bar made for it, and its ShowProgress later draws the track's
- * events through that reference.
+ * events through that reference. A home button's object is kept switched off until its icon has the
+ * button, the levels and the bar, so the icon's Awake and OnEnable find them set whether or not the
+ * UI root is active while the views are built.
  */
 #include "game/features/chests/ChestViewsBuilder.h"
 
@@ -33,6 +35,20 @@
 // The chests' buttons come with the first decorated theme.
 constexpr int kRevealLevel = 1;
 
+// Runs `build` while `object` is switched off, then gives the object its own active flag back. A
+// component added to an active object wakes inside AddComponent, before the caller can set any of
+// its members; one added in `build` wakes only after `build` has returned. An object that was
+// switched off to begin with stays off.
+template <typename Build>
+void BuildAsleep(eng::GameObject& object, const Build& build) {
+    const bool wasActive = object.activeSelf();
+    object.SetActive(false);
+    build();
+    // This has to be the last change of the flag: a component may switch the object off again as
+    // it wakes, and that decision must stand.
+    object.SetActive(wasActive);
+}
+
 // Builds one chest popup: a coloured circle with the picture on it, a line of text and a progress
 // bar, all on the frame's panel. PopupT needs a progressBar member, as PopupChestProgress has.
 template <typename PopupT>
@@ -53,11 +69,14 @@
     AddText(scene, &line, pitch, 46, UiPalette::Ink(), false);
     SimpleProgressBar& bar =
         AddProgressBar(panel, art, "Progress", {700, 70}, {0, -180}, color, true);
+    // The popup came with the frame and may be awake already. It draws through this reference only
+    // when its track raises an event, which building does not do, so the link can come last.
     popup.progressBar = eng::WeakRef<SimpleProgressBar>(&bar);
 }
 
 // Adds one home button and puts IconT on the object that AddHomeFeatureIcon made, then links the
-// button, the levels and the bar to it.
+// button, the levels and the bar to it. IconT does not wake before all of them are linked; under an
+// active root it has woken by the time this returns, otherwise it wakes with the tree.
 template <typename IconT>
 void AddIcon(eng::GameObject& uiRoot, UiArt& art, const std::string& name,
              std::shared_ptr<eng::Sprite> picture, eng::Color color) {
@@ -66,15 +85,18 @@
     if (parts.rect == nullptr) {
         return;
     }
-    auto& icon = parts.rect->gameObject().AddComponent<IconT>();
-    icon.btn = eng::WeakRef<eng::Button>(parts.button);
-    // Both levels are the same, so the button has no stretch of levels in which it is revealed but
-    // still locked.
-    icon._revealLevel = kRevealLevel;
-    icon._unlockLevel = kRevealLevel;
-    SimpleProgressBar& bar =
-        AddProgressBar(parts.rect, art, "Progress", {130, 26}, {0, -48}, UiPalette::Sun(), false);
-    icon.progressBar = eng::WeakRef<SimpleProgressBar>(&bar);
+    eng::GameObject& object = parts.rect->gameObject();
+    BuildAsleep(object, [&] {
+        SimpleProgressBar& bar = AddProgressBar(parts.rect, art, "Progress", {130, 26}, {0, -48},
+                                                UiPalette::Sun(), false);
+        auto& icon = object.AddComponent<IconT>();
+        icon.btn = eng::WeakRef<eng::Button>(parts.button);
+        // Both levels are the same, so the button has no stretch of levels in which it is revealed
+        // but still locked.
+        icon._revealLevel = kRevealLevel;
+        icon._unlockLevel = kRevealLevel;
+        icon.progressBar = eng::WeakRef<SimpleProgressBar>(&bar);
+    });
 }
 
 }  // namespace
@@ -92,6 +114,8 @@
         // no layer at all the loop is skipped and the buttons below are still added.
         break;
     }
+    // The buttons come after the popups: under an active root each one is awake and ready for
+    // clicks as soon as AddIcon returns.
     AddIcon<LevelChestHomeIcon>(uiRoot, *art, "LevelChestHomeIcon", art->GiftIcon(),
                                 UiPalette::Accent());
     AddIcon<StarChestHomeIcon>(uiRoot, *art, "StarChestHomeIcon", art->StarIcon(),
